When a density check in the accuracy tests fails, the message does not say which density is wrong. The check sits in a shared helper, so the failure carries the helper's line, and the description gives only x and the parameters. A Student failure and a chi-square failure can read the same, and x is rounded to six digits. We want a failure to name the density function and give the exact arguments of its worst point, along with the computed and reference values. The four densities should also be runnable separately. The grids and the relative tolerance stay as they are.

The Densities test walks four grids, for NORMALDENS, STUDENTDENS, CHISQDENS and FISHERDENS, and passes each point to ExpectRelativelyNear. That helper holds the test's only EXPECT_NEAR, so a failure reports the helper's source line and the expressions unit and exact, whichever density was being checked. Apart from the numbers EXPECT_NEAR prints, the only thing that varies with the caller is the where string from At. That string holds x and the parameters, but no function name.

This really does lead to ambiguity. With df = 10 and i = 3 the Student loop computes x as 3 * 0.1, and with df = 10 and i = 1 the chi-square loop computes x as 1 * 0.03 * 10. At formats both points as "x=0.3 p=10", because it presumably streams with the default precision of six digits. The two doubles are not even equal: the first is 0.30000000000000004 and the second is the double nearest 0.3. So the message neither tells the two functions apart nor gives an argument that reproduces the failing call.

The smallest remedy would be to pass a function name into ExpectRelativelyNear. That would settle the name, but x would still be rounded, and a systematic error in one density would still print a failure for each bad point. WorstError already solves this: it takes the function's name in its constructor, and its Positive scale divides the difference by the size of the expected value, which is the comparison the helper makes. I therefore use one tally per density and drop the helper.

WorstError has two overloads of Add. One takes a finished string, and the other takes the parameters as doubles. I choose the second, because it writes seventeen digits and includes the unit's value and the reference. EXPECT_NEAR prints those two values today, so a tally fed with At strings would lose them. For the Student example, a worst point would read (0.30000000000000004, 10, nan) followed by both values, under the name STUDENTDENS. The chi-square one would start with 0.29999999999999999, under the name CHISQDENS. The nan stands for the unused third parameter, which is a little ugly but harmless.

I also split the test into NormalDensity, StudentDensity, ChiSquareDensity and FisherDensity. Each tally then has its own scope without extra braces, and each density can be filtered by name. The split is safe because each loop calls its own SET routine before it evaluates anything, so no test depends on state left by another. The cost is that the test name Densities disappears, so a filter that spells it out would have to change.

The strictness needs some care. The helper accepts a point when the absolute difference is at most DensityTolerance times the exact value, while the tally accepts it when the difference divided by the exact value is at most DensityTolerance. These are the same condition for a nonzero exact value, apart from rounding in the last bits of the limit. If a computed density is NaN, the tally keeps it as the worst value and ExpectAtMost fails, just as EXPECT_NEAR does.

The two forms would differ at an exact density of zero, where the division gives NaN and the test fails even if both values are zero. These grids contain no such point. The normal grid stops at six standard deviations, and the chi-square and Fisher grids start at i = 1, so x is positive. The smallest value is probably the chi-square density for df = 200 at x = 6, around 1e-110, which is far above the underflow limit of a double. I record this next to DensityTolerance, because anyone who extends a grid has to respect it, and because the constant no longer has a helper beside it to show that it is relative.

What the tests pin down does not change: the same points, the same references and the same limit of 1e-9 for each of the four densities. The difference is in the report. A failing density now yields one failure with its largest relative error and the place where it occurs, instead of one failure for each bad point. For an error in a normalising constant, which would affect a whole curve, that is easier to act on.

@@ -122,48 +122,61 @@
 }
 
 // The densities carry the log-gamma series' error (about 2e-10 in each logarithm) and nothing
-// of EPS.
+// of EPS. The tolerance is relative to the exact density, which is nowhere 0 on these grids.
 constexpr double DensityTolerance = 1e-9;
 
-void ExpectRelativelyNear(double unit, double exact, const std::string& where) {
-    EXPECT_NEAR(unit, exact, DensityTolerance * std::fabs(exact)) << where;
-}
-
-TEST(Accuracy, Densities) {
+TEST(Accuracy, NormalDensity) {
+    WorstError tally("NORMALDENS", WorstError::Positive);
     for (double mean : {-3.0, 0.0, 100.0})
         for (double sd : {0.1, 1.0, 15.0}) {
             SETNORMAL(mean, sd);
             const bm::normal distribution(mean, sd);
             for (int i = -60; i <= 60; ++i) {
                 const double x = mean + i * 0.1 * sd;
-                ExpectRelativelyNear(NORMALDENS(x), bm::pdf(distribution, x), At(x, mean, sd));
+                tally.Add(NORMALDENS(x), bm::pdf(distribution, x), x, mean, sd);
             }
         }
+    tally.ExpectAtMost(DensityTolerance);
+}
+
+TEST(Accuracy, StudentDensity) {
+    WorstError tally("STUDENTDENS", WorstError::Positive);
     for (int df : {1, 2, 3, 5, 10, 30, 100, 300}) {
         SETSTUDENT(df);
         const bm::students_t distribution(df);
         for (int i = -60; i <= 60; ++i) {
             const double x = i * 0.1;
-            ExpectRelativelyNear(STUDENTDENS(x), bm::pdf(distribution, x), At(x, df));
+            tally.Add(STUDENTDENS(x), bm::pdf(distribution, x), x, df);
         }
     }
+    tally.ExpectAtMost(DensityTolerance);
+}
+
+TEST(Accuracy, ChiSquareDensity) {
+    WorstError tally("CHISQDENS", WorstError::Positive);
     for (int df : {1, 2, 3, 4, 5, 10, 30, 100, 200}) {
         SETCHISQ(df);
         const bm::chi_squared distribution(df);
         for (int i = 1; i <= 100; ++i) {
             const double x = i * 0.03 * df;
-            ExpectRelativelyNear(CHISQDENS(x), bm::pdf(distribution, x), At(x, df));
+            tally.Add(CHISQDENS(x), bm::pdf(distribution, x), x, df);
         }
     }
+    tally.ExpectAtMost(DensityTolerance);
+}
+
+TEST(Accuracy, FisherDensity) {
+    WorstError tally("FISHERDENS", WorstError::Positive);
     for (int df1 : {1, 2, 3, 5, 10, 40})
         for (int df2 : {1, 2, 3, 7, 30, 120}) {
             SETFISHER(df1, df2);
             const bm::fisher_f distribution(df1, df2);
             for (int i = 1; i <= 100; ++i) {
                 const double x = i * 0.05;
-                ExpectRelativelyNear(FISHERDENS(x), bm::pdf(distribution, x), At(x, df1, df2));
+                tally.Add(FISHERDENS(x), bm::pdf(distribution, x), x, df1, df2);
             }
         }
+    tally.ExpectAtMost(DensityTolerance);
 }
 
 } // namespace
